The operator tests that hold a real message box open need a firmer footing. The script error test works by fixed times: a late box skips its checks and is never answered. The other box tests leave a running timer behind when no box opens, and a second box hangs them. Contactor changes under a box are not observed, and the setpoint test looks for a refused write under a doubtful request code. Each box test should tie its checks to the box itself, fail instead of hanging, and prove the stand really stayed still. All existing expectations stay.

There are two ways of watching a real box in these tests, and both have holes. HoldAndAnswer looks for the box every 50 ms and times everything from the moment it is found. The script error test does not use it. It sets its own single-shot timers at 200 ms and 3200 ms, counted from before ClickStart, and hopes that the box is open at both moments.

The 3200 ms callback is the weaker half. Its expectations and its Enter key both sit inside an `if` on the active modal widget. If the box opens 3300 ms after the timers are set, that callback finds nothing, the expectations on the caption, the requests and the commands are skipped, and nobody presses Enter afterwards. The box then stays open and ClickStart does not return. The check on boxSeen would report the late box, but it stands after ClickStart and is never reached.

HoldAndAnswer has a lifetime problem instead. It allocates a QTimer without a parent and captures the rig and the HeldBox by reference. The timer is stopped only when a box is found. If no box opens, the ASSERT on `answered` ends the test, both locals are destroyed, and the timer keeps running. A box in a later test of the same process would then be written into dead objects.

The timer is also stopped for good after the first box. A second box under the same watch, which none of these tests expects, would sit there with no one to answer it. A test that hangs says much less than one that names the caption and text of the box that surprised it.

So I make HeldBox own its watch. The QTimer becomes a member, which means that the watch ends when the object does, whichever way the test leaves. Everything happens in one Look function on the same 50 ms tick: waiting for the box, letting traffic already on its way arrive for 300 ms, holding, then answering. The hold is measured from the moment the counts are noted, so a slow event loop cannot shorten the watched period.

Wrapping the single shots in guards would be smaller, but each callback would still need its own check that the objects and the box are alive. With one tick, Look asks QApplication for the active modal box every time and uses only that live pointer. If the box has gone or is covered before the hold is over, the test gets a failure with its caption and text instead of a click on a destroyed widget.

After the answer the watch goes on. Another message box is reported as a failure and rejected, so the nested event loop ends. This has one consequence for the setpoint test, which waits for two boxes in turn: the first HeldBox must be gone before the second box opens, or it would report a box that the test wants. I put each of the two in its own block for that reason.

The script error test answers with Enter, while the others click a button. I want to keep that, because Enter on a box is a path of its own. QMessageBox::NoButton therefore stands for Enter in HeldBox. The station's repeated answer must also come while the box is open, so HeldBox calls an optional function once, right after the counts are noted. The framing code moves into RepeatLastAnswer, which also fails if there is no earlier answer to repeat. Until now an empty frame would have been written silently, and the case would have proved nothing.

For stillness the present lines compare station requests and stand commands. StandCommands keeps only the modules' commands that begin with '@', so a contactor that drops for another reason, such as a module's watchdog running out, would not show there. The simulator records contactor changes, and I compare their number as well. The modules' watchdog is fed from the channel's threads and not from the window's timers, so a held window should not disturb it.

The end of the script error test wants `s.Outputs().size() >= 15`, but that counts every output command since the rig started. Suppose 4 output commands went out during preparation. The present check is then satisfied after 11 of the 15 changes of combination 1. I take the count before the start button is pressed and require 15 more, so in that example the test waits for 19.

I also want proof that the box interrupted something. Right after the box is answered, fewer than 15 new outputs may have arrived. The changes come 150 ms apart, so all 15 need more than two seconds of running timer, and the 300 ms of settling cannot hold them. Without this check, a program that finished the switching before showing the box would look the same as one that held it.

The setpoint test has a check that probably cannot fail. It looks for 0x0F in `r[3]`, but a request packet is 0x4D, two length bytes and then the payload, so index 3 is the request code. The simulator takes setpoints through code A9. A packet that begins 4D 00 0F A9 has 0x0F at index 2 and 0xA9 at index 3: the present loop passes over it, while a count of requests with code 0xA9 rises by one. I keep the loop and add that count. It has to be compared with its value before the first refusal, because the initial exchange probably writes setpoints too. I take the final count after the station is asked again, so a write merely delayed by the box is caught as well.

In the same test, the commands are not compared for the second box, and the return of the poll is checked only after the second one. Both boxes now get the same treatment: the stand is still, and afterwards the station is asked again. The speed box also gets the repeated answer, since this is the state in which the poll is running and an unasked answer could wake it. The timers are held through the same mechanism in both tests, so I expect the same result here.

The version error test and the failed step test keep their captions, texts, waits and run state checks. Only the way they hold the box and compare the counts changes. What the whole set should pin down is this: a box that was really held, no request, no stand command and no contactor change while it was open, and an answer given by the operator's own means. Nothing in the program has to change for that.

@@ -2,6 +2,9 @@
 // results table is what the repeated step judges and the protocol holds; a script error's box
 // holds the stand still while it is open.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -53,45 +56,108 @@
     if (enter) QTest::keyClick(editor, Qt::Key_Return);
 }
 
+// The station's last answer once more: a frame nobody asked for.
+void RepeatLastAnswer(StandRig& s) {
+    TPackageJoin frames("VOLTAR");
+    const std::vector<uint8_t> written = s.sim.StationOutput();
+    frames.AddDataAll(written.data(), written.size());
+    std::vector<uint8_t> last;
+    while (frames.Count() > 0) last = frames.PopMessage().data;
+    EXPECT_FALSE(last.empty()) << "the station has given no answer to repeat";
+    s.sim.WriteStation(last);
+}
+
+// What the stand had seen of the program at one moment.
+struct StandSeen {
+    size_t requests = 0, commands = 0, contactorChanges = 0;
+};
+
 // A real box, found when it opens, held open for `hold` while the stand is watched, then
-// answered with its button as the operator clicks it.
+// answered as the operator answers it. The watch lasts as long as this object: any further
+// box is a failure and is closed, so a test that waits for two boxes holds them one by one.
 struct HeldBox {
     std::string caption, text;
-    size_t requests = 0, commands = 0;          // what the stand had seen when the box opened
-    size_t requestsAfter = 0, commandsAfter = 0;  // and when it was answered
     bool answered = false;
+    std::function<void()> meanwhile;  // called once under the box, when the hold begins
+
+    // `button` is clicked; NoButton: the operator presses Enter.
+    HeldBox(StandRig& s, QMessageBox::StandardButton button, std::chrono::milliseconds hold = 3000ms)
+        : s_(s), button_(button), hold_(hold) {
+        QObject::connect(&look_, &QTimer::timeout, [this] { Look(); });
+        look_.start(50);
+    }
+    void ExpectStandStill() const {
+        EXPECT_TRUE(answered) << "no box was held and answered";
+        EXPECT_EQ(after_.requests, before_.requests) << "sent to the station under the box: " << caption;
+        EXPECT_EQ(after_.commands, before_.commands) << "sent to the modules under the box: " << caption;
+        EXPECT_EQ(after_.contactorChanges, before_.contactorChanges) << "switched under the box: " << caption;
+    }
+    // The station gets a request again once the box is gone.
+    bool StationAskedAgain() {
+        return WaitUntil([&] { return s_.sim.StationRequests().size() > after_.requests; }, 10s);
+    }
+
+private:
+    enum class Phase { Waiting, Settling, Holding, Over };
+
+    void Begin(Phase phase) {
+        phase_ = phase;
+        since_ = std::chrono::steady_clock::now();
+    }
+    StandSeen Seen() {
+        return {s_.sim.StationRequests().size(), s_.StandCommands().size(), s_.sim.ContactorChanges().size()};
+    }
+    void Look() {
+        auto* open = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        const auto elapsed = std::chrono::steady_clock::now() - since_;
+        if (phase_ == Phase::Waiting) {
+            if (!open) return;
+            box_ = open;
+            caption = open->windowTitle().toStdString();
+            text = open->text().toStdString();
+            Begin(Phase::Settling);
+        } else if (phase_ == Phase::Over) {
+            if (!open) return;
+            ADD_FAILURE() << "one more box: " << open->windowTitle().toStdString() << ": "
+                          << open->text().toStdString();
+            open->reject();
+        } else if (!open || open != box_) {
+            ADD_FAILURE() << "gone or covered before it was answered: " << caption << ": " << text;
+            Begin(Phase::Over);
+        } else if (phase_ == Phase::Settling && elapsed >= 300ms) {
+            // What was on its way when the box opened has arrived by now.
+            before_ = Seen();
+            Begin(Phase::Holding);
+            if (meanwhile) meanwhile();
+        } else if (phase_ == Phase::Holding && elapsed >= hold_) {
+            after_ = Seen();
+            Answer(open);
+            answered = true;
+            Begin(Phase::Over);
+        }
+    }
+    void Answer(QMessageBox* box) {
+        if (button_ == QMessageBox::NoButton) {
+            QTest::keyClick(box, Qt::Key_Return);
+            return;
+        }
+        QAbstractButton* b = box->button(button_);
+        if (!b) {
+            ADD_FAILURE() << "a box without that button: " << caption << ": " << text;
+            b = box->buttons().value(0);
+        }
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    StandRig& s_;
+    QMessageBox::StandardButton button_;
+    std::chrono::milliseconds hold_;
+    QTimer look_;
+    Phase phase_ = Phase::Waiting;
+    std::chrono::steady_clock::time_point since_{};
+    const QMessageBox* box_ = nullptr;  // only compared with the box that is open
+    StandSeen before_, after_;          // when the hold began, and when the box was answered
 };
-
-void HoldAndAnswer(StandRig& s, HeldBox& seen, QMessageBox::StandardButton button,
-                   std::chrono::milliseconds hold = 3000ms) {
-    auto* look = new QTimer;
-    look->setInterval(50);
-    QObject::connect(look, &QTimer::timeout, [&s, &seen, button, hold, look] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        look->stop();
-        look->deleteLater();
-        seen.caption = box->windowTitle().toStdString();
-        seen.text = box->text().toStdString();
-        // What was on its way when the box opened has arrived 300 ms later.
-        QTimer::singleShot(300, [&s, &seen] {
-            seen.requests = s.sim.StationRequests().size();
-            seen.commands = s.StandCommands().size();
-        });
-        QTimer::singleShot(hold + 300ms, [&s, &seen, box, button] {
-            seen.requestsAfter = s.sim.StationRequests().size();
-            seen.commandsAfter = s.StandCommands().size();
-            QAbstractButton* b = box->button(button);
-            if (!b) {
-                ADD_FAILURE() << "a box without that button: " << seen.caption << ": " << seen.text;
-                b = box->buttons().value(0);
-            }
-            QTest::mouseClick(b, Qt::LeftButton);
-            seen.answered = true;
-        });
-    });
-    look->start();
-}
 
 }  // namespace
 
@@ -156,36 +222,21 @@
     ASSERT_TRUE(s.PrepareAndSelect());
     QtDialogs real;
     platform::ScopedDialogs useReal(real);
-    size_t requests = 0, commands = 0;
-    bool boxSeen = false;
-    QTimer::singleShot(200, [&] {
-        boxSeen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
-        requests = s.sim.StationRequests().size();
-        commands = s.StandCommands().size();
-        TPackageJoin frames("VOLTAR");
-        const std::vector<uint8_t> written = s.sim.StationOutput();
-        frames.AddDataAll(written.data(), written.size());
-        std::vector<uint8_t> last;
-        while (frames.Count() > 0) last = frames.PopMessage().data;
-        QTimer::singleShot(300, [&, last] { s.sim.WriteStation(last); });
-    });
-    QTimer::singleShot(3200, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            EXPECT_EQ(box->windowTitle().toStdString(), "Ошибка сценария");
-            EXPECT_EQ(s.sim.StationRequests().size(), requests);  // nothing sent for 3 s
-            EXPECT_EQ(s.StandCommands().size(), commands);        // no contactor switched, no poll
-            QTest::keyClick(box, Qt::Key_Return);
-        }
-    });
+    const size_t before = s.Outputs().size();
+    HeldBox box(s, QMessageBox::NoButton);  // answered with Enter
+    box.meanwhile = [&] { RepeatLastAnswer(s); };
     ClickStart(s);
-    EXPECT_TRUE(boxSeen);
+    ASSERT_TRUE(WaitUntil([&] { return box.answered; }, 10s));
+    EXPECT_EQ(box.caption, "Ошибка сценария");
+    box.ExpectStandStill();  // nothing sent for 3 s: no contactor switched, no poll
     // Paused: no step timer, the button waits for the operator, the run still active.
     EXPECT_TRUE(s.main->Run().RunActive());
     EXPECT_FALSE(s.main->Timer1.isActive());
     EXPECT_TRUE(s.main->BitBtn1->isEnabled());
     EXPECT_FALSE(s.main->Run().StationFailed());
     // The held switching goes on after the box: all 15 changes of combination 1 reach the stand.
-    EXPECT_TRUE(WaitUntil([&] { return s.Outputs().size() >= 15; }, 5s)) << s.Outputs().size();
+    EXPECT_LT(s.Outputs().size(), before + 15) << "switched already: the box held nothing back";
+    EXPECT_TRUE(WaitUntil([&] { return s.Outputs().size() >= before + 15; }, 5s)) << s.Outputs().size() - before;
 }
 
 // The passport's version error in the initial exchange: while its box is open nothing goes to
@@ -196,15 +247,13 @@
     StandRig s(scenario);
     QtDialogs real;
     platform::ScopedDialogs useReal(real);
-    HeldBox box;
-    HoldAndAnswer(s, box, QMessageBox::Ok);
+    HeldBox box(s, QMessageBox::Ok);
     s.prepareAtStart = true;
     s.Show();
     ASSERT_TRUE(WaitUntil([&] { return box.answered && !s.main->Run().ListRunning(); }, 40s));
     EXPECT_EQ(box.caption, "Проверка станции");
     EXPECT_EQ(box.text, "Ошибка номера версии ПО процессора платы ПУ-ПЧ.");
-    EXPECT_EQ(box.requestsAfter, box.requests) << "sent to the station under the box";
-    EXPECT_EQ(box.commandsAfter, box.commands);
+    box.ExpectStandStill();
     EXPECT_TRUE(s.main->Run().StationFailed());
 }
 
@@ -243,14 +292,12 @@
     ASSERT_TRUE(s.PrepareAndSelect());
     QtDialogs real;
     platform::ScopedDialogs useReal(real);
-    HeldBox box;
-    HoldAndAnswer(s, box, QMessageBox::No);
+    HeldBox box(s, QMessageBox::No);
     ClickStart(s);
     ASSERT_TRUE(WaitUntil([&] { return box.answered; }, 10s));
     EXPECT_EQ(box.caption, "Ошибка");
     EXPECT_EQ(box.text, "Ошибка!!!! Прекращаю проверку?");
-    EXPECT_EQ(box.requestsAfter, box.requests);
-    EXPECT_EQ(box.commandsAfter, box.commands);
+    box.ExpectStandStill();
     // "Нет": the run goes on, the step timer as it was.
     EXPECT_TRUE(s.main->Run().RunActive());
     EXPECT_TRUE(s.main->Timer1.isActive());
@@ -275,24 +322,29 @@
         EXPECT_NE(b, nullptr) << name;
         return b;
     };
+    const size_t setpointWrites = s.Requests(0xA9);  // before anything is refused
     type(s.main->edRotationSpeed, "70000");
-    HeldBox speed;
-    HoldAndAnswer(s, speed, QMessageBox::Ok);
-    button("btRotationSpeed")->click();
-    ASSERT_TRUE(WaitUntil([&] { return speed.answered; }, 10s));
-    EXPECT_EQ(speed.caption, "Проверка станции");
-    EXPECT_EQ(speed.requestsAfter, speed.requests);
-    EXPECT_EQ(speed.commandsAfter, speed.commands);
+    {
+        HeldBox speed(s, QMessageBox::Ok);
+        speed.meanwhile = [&] { RepeatLastAnswer(s); };  // must not wake the poll under the box
+        button("btRotationSpeed")->click();
+        ASSERT_TRUE(WaitUntil([&] { return speed.answered; }, 10s));
+        EXPECT_EQ(speed.caption, "Проверка станции");
+        speed.ExpectStandStill();
+        EXPECT_TRUE(speed.StationAskedAgain()) << "the poll did not go on after the box";
+    }
 
     type(s.main->edRotationSpeed, "250");
     type(s.main->edTransformerVoltage, "-1");
-    HeldBox all;
-    HoldAndAnswer(s, all, QMessageBox::Ok);
-    button("btSendAll")->click();
-    ASSERT_TRUE(WaitUntil([&] { return all.answered; }, 10s));
-    EXPECT_NE(all.text.find("Напряж. трансф-ра"), std::string::npos) << all.text;
-    EXPECT_EQ(all.requestsAfter, all.requests);
+    {
+        HeldBox all(s, QMessageBox::Ok);
+        button("btSendAll")->click();
+        ASSERT_TRUE(WaitUntil([&] { return all.answered; }, 10s));
+        EXPECT_NE(all.text.find("Напряж. трансф-ра"), std::string::npos) << all.text;
+        all.ExpectStandStill();
+        EXPECT_TRUE(all.StationAskedAgain()) << "the poll did not go on after the box";
+    }
+    // Neither under the boxes nor after them has a refused value gone to the station.
     for (const auto& r : s.sim.StationRequests()) EXPECT_FALSE(r.size() > 4 && r[3] == 0x0F) << "a setpoint went";
-    // The poll goes on once the box is gone.
-    EXPECT_TRUE(WaitUntil([&] { return s.sim.StationRequests().size() > all.requestsAfter; }, 10s));
-}
+    EXPECT_EQ(s.Requests(0xA9), setpointWrites) << "the setpoints were written";
+}
